The mobility curves, outpost factors and board masks that the piece evaluation rests on are typed in by hand, and a slip in them still builds. A curve with a missing entry, a curve that drops as a piece gains room, an unsupported outpost factor above the supported one, or a mask with a wrong digit quietly skews the evaluation. Such mistakes should stop the build with a message that says which rule is broken. Evaluation results must stay exactly as they are, including for out-of-range square counts, and nothing may slow down at run time.

The four mobility tables are declared with a fixed length: `KnightCurve[9]`, `BishopCurve[14]`, `RookCurve[15]` and `QueenCurve[28]`. C++ accepts an initialiser that is shorter than the declared length and fills the remaining elements with zero. A missing value is therefore not an error today. Zero is also a perfectly plausible mobility factor, so nothing about the result looks broken.

`QueenCurve` shows how this goes wrong. Suppose somebody retunes it and loses the entry `0.31f`. Every later value moves down by one index, so `queen_mobility_factor(13)` returns 0.34 instead of 0.31. The last element becomes an implicit zero, so `queen_mobility_factor(27)` returns 0.0 instead of 0.5. The present code compiles this and gives the queen with the most room only a middling factor.

A second kind of slip keeps the length right and gets a value wrong. If `0.21f` in `KnightCurve` becomes `0.021f`, a knight with four safe squares gets a lower factor than a knight with three, whose factor is 0.11. The comment above the tables says the curves are steep at first and flat once the piece has enough room, and a dip contradicts that. Today only a person who reads the numbers would notice it.

The clamp in `curve` does not help with any of this. It keeps an index inside the array, but it takes the array's own length as the truth. Its comment claims that a piece can never have more safe squares than its table covers, yet nothing in the code ties a table's length to the piece that uses it. I want the compiler to establish that claim.

All of these values are constants, so the natural place to report a bad one is the build. A `static_assert` costs nothing at run time and can carry a message that says what is wrong. A run-time `assert` would be worse here: it would sit in the evaluation, it would disappear from builds that define `NDEBUG`, and it would fire only when a position happened to reach the bad value.

For the length I drop the explicit array bounds, so that each table is as long as its initialiser. I then name the largest number of squares each kind of piece can attack: 8 for a knight, 13 for a bishop, 14 for a rook, and the sum of bishop and rook, 27, for a queen. A table needs one more entry than that number, because a count of zero also needs a factor. This gives 9, 14, 15 and 28, which are the present lengths.

The length check belongs in `curve`, because that is where a table meets the piece it serves. Each factor function passes its piece's maximum as a template argument, and `curve` compares it with the deduced length `N`. Since the four lengths all differ, this also rejects a factor function that picks up another piece's table. That mix-up is easy to overlook between `BishopCurve` and `RookCurve`, whose values agree at every index they share.

With the lost `0.31f`, `QueenCurve` now has 27 entries where 28 are required, and the build stops in `queen_mobility_factor`. Had I kept the explicit bound of 28, the length check would have passed, because the compiler would already have padded the array. Deducing the length is therefore an essential part of the solution and not a matter of taste.

The shape needs two further checks for each table. One requires that no entry is lower than the one before it. Equal neighbours must be allowed, because the bishop, rook and queen curves all end in a run of 0.5. The other requires that the curve starts at -0.5 and ends at 0.5, as all four do now. The comparison is exact, which is safe because both values are represented exactly in a `float`. The size of a mobility term is then left to its weight, which `add_fraction` multiplies by the factor.

These checks do not judge the tuning itself. A changed value that still fits between its neighbours is accepted, as it should be, because a tuner must be free to move it. I give each table its own assertions with its name in the text, so that the message leads directly to the right numbers. The length message is shared, but the compiler reports it together with the factor function that asked for the table.

The outpost factors have a similar unwritten rule. The comment says that a piece without pawn support can be chased off, so `UNSUPPORTED_OUTPOST` should not exceed `SUPPORTED_OUTPOST`. Nor should it be negative, because that would reverse the sign of the weight it scales. The present values, 0.4 and 1.0, satisfy both conditions. Swapping them would compile today without a word, and it is rejected once the order is asserted.

The masks are the last silent case. `CENTRE_C3_F6` names its corners, but its value is a hexadecimal literal. If its lowest `3C` byte became `38`, the square c3 would drop out of the mask and the code would still build. I compare the literal with a block built from its two corner squares, and I do the same for `WHITE_HALF` with a1 and h4. Building the masks directly from corners would also work, but then there would be one statement of each mask and nothing to compare it with. `EnemyHalf` needs a check of its order too, since swapping its two entries would give each colour its own half.

Behaviour at run time stays as it is. The table values and the clamping expression do not change, so `knight_mobility_factor(-1)` still returns -0.5 and `knight_mobility_factor(20)` still returns 0.5. The four factor functions keep their signatures, so their callers compile as before. The helper functions use loops in `constexpr` code, which `every_row_named` in the parameter header already does, so the language level is sufficient.

A unit test should pin down the results that must not move: the factor at zero squares, at the largest count and on both sides of the valid range for each piece. The assertions are tested by every build that succeeds. To see them fail, it is enough to spoil one constant at a time locally: remove a queen entry, make a knight value dip, swap the outpost factors, alter a mask digit. Each of these should stop the build with the matching message.

@@ -4,16 +4,54 @@
 
 namespace {
 
+// The most squares a piece of each kind can attack, on an empty board.
+constexpr int KNIGHT_MAX_SQUARES = 8;
+constexpr int BISHOP_MAX_SQUARES = 13;
+constexpr int ROOK_MAX_SQUARES = 14;
+constexpr int QUEEN_MAX_SQUARES = BISHOP_MAX_SQUARES + ROOK_MAX_SQUARES;
+
+// Every mobility curve runs between these two factors; how much mobility
+// is worth in all is up to the weight it scales.
+constexpr float CURVE_START = -0.5f;
+constexpr float CURVE_END = 0.5f;
+
+// True when one more safe square never lowers the factor.
+template <int N>
+constexpr bool never_falls(const float (&table)[N]) {
+  for (int i = 1; i < N; i++)
+    if (table[i] < table[i - 1]) return false;
+  return true;
+}
+
+// True when the first and last entries are the agreed end points.
+template <int N>
+constexpr bool spans_range(const float (&table)[N]) {
+  return table[0] == CURVE_START && table[N - 1] == CURVE_END;
+}
+
 // Mobility curves: steep for the first few squares (a piece with none is
-// nearly lost), flat once the piece has enough room.
-constexpr float KnightCurve[9] = {-0.5f, -0.15f, 0.0f, 0.11f, 0.21f, 0.29f, 0.37f, 0.44f, 0.5f};
-constexpr float BishopCurve[14] = {-0.5f, -0.2f, -0.07f, 0.02f, 0.1f, 0.17f, 0.24f,
-                                   0.3f,  0.35f, 0.4f,   0.45f, 0.5f, 0.5f,  0.5f};
-constexpr float RookCurve[15] = {-0.5f, -0.2f, -0.07f, 0.02f, 0.1f, 0.17f, 0.24f, 0.3f,
-                                 0.35f, 0.4f,  0.45f,  0.5f,  0.5f, 0.5f,  0.5f};
-constexpr float QueenCurve[28] = {-0.5f, -0.28f, -0.18f, -0.11f, -0.05f, 0.0f,  0.05f, 0.09f, 0.13f, 0.17f,
-                                  0.21f, 0.24f,  0.27f,  0.31f,  0.34f,  0.37f, 0.39f, 0.42f, 0.45f, 0.47f,
-                                  0.5f,  0.5f,   0.5f,   0.5f,   0.5f,   0.5f,  0.5f,  0.5f};
+// nearly lost), flat once the piece has enough room. The lengths are left
+// to the compiler: with a fixed length a missing entry would become a
+// silent zero at the end, whereas curve() below rejects a short table.
+constexpr float KnightCurve[] = {-0.5f, -0.15f, 0.0f, 0.11f, 0.21f, 0.29f, 0.37f, 0.44f, 0.5f};
+static_assert(never_falls(KnightCurve), "KnightCurve: more safe squares must not lower the factor");
+static_assert(spans_range(KnightCurve), "KnightCurve: must start at -0.5 and end at 0.5");
+
+constexpr float BishopCurve[] = {-0.5f, -0.2f, -0.07f, 0.02f, 0.1f, 0.17f, 0.24f,
+                                 0.3f,  0.35f, 0.4f,   0.45f, 0.5f, 0.5f,  0.5f};
+static_assert(never_falls(BishopCurve), "BishopCurve: more safe squares must not lower the factor");
+static_assert(spans_range(BishopCurve), "BishopCurve: must start at -0.5 and end at 0.5");
+
+constexpr float RookCurve[] = {-0.5f, -0.2f, -0.07f, 0.02f, 0.1f, 0.17f, 0.24f, 0.3f,
+                               0.35f, 0.4f,  0.45f,  0.5f,  0.5f, 0.5f,  0.5f};
+static_assert(never_falls(RookCurve), "RookCurve: more safe squares must not lower the factor");
+static_assert(spans_range(RookCurve), "RookCurve: must start at -0.5 and end at 0.5");
+
+constexpr float QueenCurve[] = {-0.5f, -0.28f, -0.18f, -0.11f, -0.05f, 0.0f,  0.05f, 0.09f, 0.13f, 0.17f,
+                                0.21f, 0.24f,  0.27f,  0.31f,  0.34f,  0.37f, 0.39f, 0.42f, 0.45f, 0.47f,
+                                0.5f,  0.5f,   0.5f,   0.5f,   0.5f,   0.5f,  0.5f,  0.5f};
+static_assert(never_falls(QueenCurve), "QueenCurve: more safe squares must not lower the factor");
+static_assert(spans_range(QueenCurve), "QueenCurve: must start at -0.5 and end at 0.5");
 
 constexpr int KNIGHT_ZONE_UNITS = 4;
 constexpr int BISHOP_ZONE_UNITS = 3;
@@ -22,15 +60,36 @@
 // An outpost piece not backed by a pawn can be chased off by a piece.
 constexpr float UNSUPPORTED_OUTPOST = 0.4f;
 constexpr float SUPPORTED_OUTPOST = 1.0f;
+static_assert(UNSUPPORTED_OUTPOST >= 0.0f, "UNSUPPORTED_OUTPOST: a negative factor would reverse the outpost weight");
+static_assert(UNSUPPORTED_OUTPOST <= SUPPORTED_OUTPOST,
+              "UNSUPPORTED_OUTPOST: must not be worth more than SUPPORTED_OUTPOST");
+
+// The rectangle of squares between two corners, both included; the masks
+// below are checked against it.
+constexpr Bitboard square_block(int lowerLeft, int upperRight) {
+  Bitboard block = 0;
+  for (int rank = rank_of(lowerLeft); rank <= rank_of(upperRight); rank++)
+    for (int file = file_of(lowerLeft); file <= file_of(upperRight); file++) block |= bit(make_square(file, rank));
+  return block;
+}
+
 constexpr Bitboard CENTRE_C3_F6 = 0x00003C3C3C3C0000ULL;
+static_assert(CENTRE_C3_F6 == square_block(make_square(2, 2), make_square(5, 5)),
+              "CENTRE_C3_F6: the mask is not the block from c3 to f6");
 constexpr Bitboard WHITE_HALF = 0x00000000FFFFFFFFULL;
+static_assert(WHITE_HALF == square_block(SQ_A1, make_square(LAST_FILE, 3)),
+              "WHITE_HALF: the mask is not the block from a1 to h4");
 constexpr Bitboard EnemyHalf[2] = {~WHITE_HALF, WHITE_HALF};
+static_assert((EnemyHalf[WHITE] & RANK_8) && (EnemyHalf[BLACK] & RANK_1),
+              "EnemyHalf: each colour must index the half its enemy starts on");
 constexpr int LAST_TWO_RANKS = 1;  // the enemy king on its rank 1 or 2
 
-// A piece can never have more safe squares than its table covers; clamped
-// all the same so no count reads past the end.
-template <int N>
+// The table must hold a factor for every count the piece can reach, which
+// the build checks; clamped all the same so no count reads past the end.
+template <int MAX_SQUARES, int N>
 float curve(const float (&table)[N], int n) {
+  static_assert(N == MAX_SQUARES + 1,
+                "mobility curve: needs exactly one entry for each count from 0 to the most squares of its piece");
   return table[n < 0 ? 0 : n < N ? n : N - 1];
 }
 
@@ -149,10 +208,10 @@
 
 }  // namespace
 
-float knight_mobility_factor(int n) { return curve(KnightCurve, n); }
-float bishop_mobility_factor(int n) { return curve(BishopCurve, n); }
-float rook_mobility_factor(int n) { return curve(RookCurve, n); }
-float queen_mobility_factor(int n) { return curve(QueenCurve, n); }
+float knight_mobility_factor(int n) { return curve<KNIGHT_MAX_SQUARES>(KnightCurve, n); }
+float bishop_mobility_factor(int n) { return curve<BISHOP_MAX_SQUARES>(BishopCurve, n); }
+float rook_mobility_factor(int n) { return curve<ROOK_MAX_SQUARES>(RookCurve, n); }
+float queen_mobility_factor(int n) { return curve<QUEEN_MAX_SQUARES>(QueenCurve, n); }
 
 void evaluate_pieces(const Position& pos, EvalInfo& ei) {
   for (int c = WHITE; c <= BLACK; c++) knights(pos, ei, c);
